The expression tests never evaluate a value successfully through an operator that has operands: the operators they evaluate only raise errors. Add coverage for a two-operand operator accepting and refusing values through its operands, and for an operand's own error reaching the caller, because composed validators depend on this.

NonTerminal supplies operand handling and the text form, and it leaves evaluation to the derived operator's own OnEvaluate. The tests have a leaf with a real decision, Below, but no operator with one. A plain NonTerminal with the right operand count refuses the type, so the step from Evaluate on the operator to Evaluate on its operands is not exercised. A fault there, such as an operand's error that gets lost on its way to the caller, could pass unnoticed.

I add a small test operator, Both, next to the leaf helpers. It has arity 2 and overrides only the uint32_t overload, with a using-declaration that keeps the other overloads visible. It calls Evaluate on its operands and not OnEvaluate directly, because Evaluate is the entry that checks the operand count first, and a nested operator needs that check. Indexing the first two operands is safe when the call comes through Evaluate, since the count has then been verified as exactly two. A general n-ary operator with a loop would also work, but two operands are enough to show the combination and the order.

With Below(10) and Below(5) as operands, 4u passes both and gives true. The value 5u passes the first operand and is refused by the second, so the result is false. This second value matters, because an operator that consulted only its first operand would accept it. Today neither value goes through an operator in the tests.

The second half replaces the operands with Below(5) and a binary NonTerminal named "inner" that has no operands. For 4u the first operand accepts, so "inner" is evaluated and its own text, "inner: expected 2 arguments.", must arrive without the outer name in front. For 5u the first operand refuses, the && stops there, and the result is a plain false with no exception. Together these two checks also pin that Get returns the operands in the order in which Set received them.

@@ -32,6 +32,18 @@
 
 private:
     uint32_t m_bound;
+};
+
+// An operator that accepts an unsigned 32-bit value when both operands do, asked in order.
+class Both : public NonTerminal {
+public:
+    Both() : NonTerminal("both", 2) {}
+    using NonTerminal::OnEvaluate;
+    bool OnEvaluate(const uint32_t& value) const override
+    {
+        const std::vector<ExpressionPtr> operands = Get();
+        return operands[0]->Evaluate(value) && operands[1]->Evaluate(value);
+    }
 };
 
 // A plain Terminal made shared, because expressions must be owned by a shared_ptr to turn back
@@ -128,6 +140,19 @@
     }
 }
 
+TEST(Expression, AnOperatorCombinesItsOperands)
+{
+    Both both;
+    both.Set({std::make_shared<Below>(10), std::make_shared<Below>(5)});
+    EXPECT_TRUE(both.Evaluate(4u));
+    EXPECT_FALSE(both.Evaluate(5u)); // refused by the second operand alone
+
+    // An operand's own error passes through, unless the first operand has already refused.
+    both.Set({std::make_shared<Below>(5), std::make_shared<NonTerminal>("inner", 2)});
+    EXPECT_EQ(ErrorOf([&] { both.Evaluate(4u); }), "inner: expected 2 arguments.");
+    EXPECT_FALSE(both.Evaluate(5u));
+}
+
 TEST(Expression, TextForms)
 {
     const ExpressionPtr p = Leaf("P"), q = Leaf("Q"), r = Leaf("R");
